When the keyboard queue is full, it discards its oldest transition, whatever that is. If that happens to be the release of a key whose press the program has already read, the program is never told that the key went up and goes on treating it as held until the key is struck again. An overflow should cost at most some keystrokes and must not leave a key stuck. The release of a key that the reader has down should survive the overflow, unless that key is pressed again. The queue limit, the oldest-first order and the overflow result should stay as they are.

In `platKeyboardFeed`, a queue that has reached `kQueueLimit` loses its front record and sets `g_overflow`, and then the new record is pushed. The front record goes without any look at what it is. That is harmless for most transitions, but not for a release whose press has already been handed out.

The loss matters because the records are transitions and not states. A reader that wants to know which keys are down has to add them up, and `system/Xkeyboard.cpp` reads this buffer, so it probably does something of the kind. A lost press costs one keystroke, and a release that arrives without its press is normally harmless. A lost release leaves the key down for the reader with nothing to correct it until somebody strikes that key again. The overflow note says that something was dropped, but not which key it concerned.

A concrete case shows it. The reader takes the press of code 0x1E, which I count as sequence 0. The release of 0x1E follows as sequence 1, and then code 0x1F is tapped 2048 times without a read, giving sequences 2 to 4097. When sequence 4097 arrives, the queue holds sequences 1 to 4096 and is full. The present code pops sequence 1, so the following reads return only 0x1F records, and 0x1E stays down for the reader.

To do better, the device has to know which keys the reader believes are down. I keep that as a set of scan codes, `g_readerDown`, and bring it up to date at the one point where a record leaves the queue for the reader: a press sets the code and a release clears it. It must not be updated in `platKeyboardFeed`, because there it would describe the keyboard, while the question is what has been delivered. Codes enter as `uint8_t`, so 256 bits cover every `offset` in the queue.

With that set, `dropOldest` starts at the front and passes over the first release of each key in `g_readerDown`. The first record that does not qualify is the one to go. In the example it passes over sequence 1 and removes sequence 2, the first press of 0x1F. The next read begins with the release of 0x1E, sequence 1, data 0, with its own time stamp, followed by sequence 3. If the reader has no key down, the front record is removed, exactly as today.

One case needs more care: the key is released and pressed again, and both records are still unread. If I kept the release and dropped only the press, the reader would see the key go up while a finger still holds it, which is a new error. Today that case comes out right once both records have been dropped. So when the record to go is a press of a key whose release was just passed over, both are removed together, and the key stays down for the reader. If a later release of the same key is queued, it becomes the one that is protected.

That pair has a small visible effect. Suppose 0x1E is down for the reader, its release and new press are sequences 1 and 2, and 4095 transitions of other keys follow. On the last of them the queue is full with sequences 1 to 4096. The present code removes sequence 1 and ends with 4096 records waiting. The new code removes sequences 1 and 2 and ends with 4095. The limit is a ceiling, so a queue one record below it is fine, and the reader has lost nothing that would change which keys are down.

I considered a separate list for rescued releases, delivered before the queue. It would need clearing wherever the queue is cleared, it would have to be counted among the waiting transitions, and it would let more records wait than the limit allows. Leaving the releases where they stand in `g_queue` avoids all that. The order stays oldest first without extra work, since nothing is moved and no record is made up.

The search for a record to drop must always find one. At most one release is passed over per code, so at most 256 records can be skipped, and the queue holds 4096 when `dropOldest` runs. I state that relation as a `static_assert` beside the limit, so that someone who shrinks `kQueueLimit` later gets a compile error and not a walk past the end. The same bound keeps the cost low: the walk is short, and erasing near the front of a `std::deque` moves only the few records before that place.

The set has to start empty with each acquisition. `platKeyboardAcquire` already clears the queue when the device was not acquired, so the reset belongs in that same branch. An acquire call on a device that is already acquired does not enter it and therefore leaves the set alone, which matters because the reader's view has not changed then. `platKeyboardFeed` ignores keys while the device is not acquired, so a set left over from before cannot influence a drop in between.

The overflow note needs no new rule. Every call of `dropOldest` removes at least one real transition, so it sets `g_overflow` every time, and the read clears the flag as it does now. The comment on `kQueueLimit` says simply that the oldest transitions are dropped, which is no longer the full story, so it has to mention the exception.

A test should read a press, feed the release and then enough taps of another key to overflow, and check that the first record read is that release and that the read returns `PK_BUFFEROVERFLOW`. A second should feed release and press of the held key before the flood and check that neither record comes back. A third should hold two keys, so that two releases are passed over, and check that both arrive in sequence order. It is also worth pinning down that an overflow with no key down for the reader still leaves 4096 transitions waiting and loses the oldest ones.

@@ -3,13 +3,21 @@
 #include "platform/internal/PlatKeyboardFeed.h"
 
 #include <algorithm>
+#include <bitset>
 #include <deque>
 
 namespace {
 
 // Beyond this many unread transitions the oldest are dropped (and the next
-// read says so); a running program reads them every pass of its main loop.
+// read says so), except for the releases that dropOldest keeps; a running
+// program reads them every pass of its main loop.
 const size_t kQueueLimit = 4096;
+
+// Scan codes are one byte. dropOldest keeps at most one release of each, so a
+// full queue always holds something else that can go.
+const size_t kKeyCodes = 256;
+static_assert(kKeyCodes < kQueueLimit, "a full queue must hold a transition to drop");
+typedef std::bitset<kKeyCodes> KeySet;
 
 bool g_created = false;
 PlatWindow* g_window = nullptr;
@@ -20,6 +28,46 @@
 uint32_t g_bufferSize = 0;
 uint32_t g_sequence = 0;
 std::deque<PlatKeyRecord> g_queue;
+// The keys that are down by the transitions read since the device was
+// acquired; what still waits in the queue does not count.
+KeySet g_readerDown;
+
+bool isPress(const PlatKeyRecord& record) { return (record.data & 0x80u) != 0; }
+
+// Makes room in the full queue. The oldest transition goes, but the release
+// of a key that the reader has down is passed over: without it the key would
+// stay down for the reader until it is struck again. If the next one to go is
+// a new press of such a key, its release goes too, and the key stays down for
+// the reader as it is on the keyboard.
+void dropOldest()
+{
+    KeySet kept; // keys whose release was passed over
+    auto victim = g_queue.begin();
+    while (!isPress(*victim) && g_readerDown.test(victim->offset) && !kept.test(victim->offset)) {
+        kept.set(victim->offset);
+        ++victim;
+    }
+    const uint32_t code = victim->offset;
+    const bool pressedAgain = isPress(*victim) && kept.test(code);
+    g_queue.erase(victim);
+    if (pressedAgain) {
+        // Only kept releases stood before the press, one to a key, so the
+        // first transition of this key is its release.
+        g_queue.erase(std::find_if(g_queue.begin(), g_queue.end(),
+            [code](const PlatKeyRecord& record) { return record.offset == code; }));
+    }
+    g_overflow = true;
+}
+
+// Takes the oldest transition out of the queue for the reader, and notes
+// whether its key is now down for the reader.
+PlatKeyRecord takeOldest()
+{
+    const PlatKeyRecord record = g_queue.front();
+    g_queue.pop_front();
+    g_readerDown.set(record.offset, isPress(record));
+    return record;
+}
 
 } // namespace
 
@@ -27,10 +75,8 @@
 {
     if (!g_created || !g_acquired || !code)
         return;
-    if (g_queue.size() >= kQueueLimit) {
-        g_queue.pop_front();
-        g_overflow = true;
-    }
+    if (g_queue.size() >= kQueueLimit)
+        dropOldest();
     g_queue.push_back(PlatKeyRecord{code, pressed ? 0x80u : 0u, time, g_sequence++});
 }
 
@@ -97,6 +143,7 @@
         return PKERR_OTHERAPPHASPRIO;
     if (!g_acquired) {
         g_acquired = true;
+        g_readerDown.reset();
         g_lost = false;
         g_queue.clear();
     }
@@ -115,10 +162,8 @@
     }
     uint32_t n = 0;
     uint32_t limit = g_bufferSize ? std::min(*count, g_bufferSize) : *count;
-    while (n < limit && !g_queue.empty()) {
-        records[n++] = g_queue.front();
-        g_queue.pop_front();
-    }
+    while (n < limit && !g_queue.empty())
+        records[n++] = takeOldest();
     *count = n;
     if (g_overflow) {
         g_overflow = false;
